When an assembly task reaches `callRegion` with haplotypes but without prepared calling inputs, the engine prepares them itself, and it does so against the wrong reference bases. The preparation reads the bases left over from the region called before, while using the coordinates of the current window. The first region has no earlier window to read from at all.

Such a region must be prepared with its own reference window, so that its inputs match what the task would have computed at assembly. Tasks that arrive already prepared, and regions without haplotypes, must be called as they are today.

The fault is one of ordering. `callRegion` begins with `regionRef_.swap(task.refBases)`, so from that line on the engine owns the current window, and the task holds whatever buffer `regionRef_` had before. Later, `callHaplotypes` checks whether `in.outcome` is `kNotPrepared` and, if so, calls `prepareCalling(task)`. That function takes its reference from `task.refBases.data()` and its length from `task.refBases.size()`. By then, that vector is no longer this region's window.

The coordinates make the mistake silent. `prepareCalling` computes `refBegin` from `task.assemblyWindow.begin`, which is right, and adds the size of the wrong buffer to get `refEnd`. The result looks like a valid window at the right place with foreign bases in it. Assembly tasks also call `prepareCalling` on themselves, before the engine consumes them, and there the buffer is still in place. Only the fallback on the engine's thread is affected, which is probably why the fault is easy to overlook.

Suppose one region has a window starting at 1000 with 500 bases, and the next has a window starting at 9000 with 600 bases and arrives unprepared. Today the swap leaves the 500 bases of 1000 to 1499 in the second task. `prepareCalling` then works with `refBegin` 9000 and `refEnd` 9500, and the base it takes for position 9000 is really the one at 1000. Meanwhile the engine's `refEnd_` is 9600, so the two halves of the calling disagree about both bases and length. With the swap postponed, the task still holds its 600 bases, `refEnd` comes out as 9600, and position 9000 reads its own base. If the very first region is unprepared, `regionRef_` is presumably still empty, so today `refEnd` equals `refBegin`; afterwards the full window is there.

The simplest cure is to postpone the takeover until preparation is over. `refBegin_`, `refEnd_` and `refBases_` can still be set at the top of `callRegion`, from `task.refBases` directly. Swapping two vectors exchanges their buffers without moving the elements, so `refBases_` stays valid when `regionRef_` later becomes the owner. For the same reason, any allele that the preparation leaves pointing into the window remains good after the swap.

I considered making `prepareCalling` read `refBases_` instead. That would be wrong for its other use: when an assembly task calls it on a pool thread, the engine's members may describe a different region, so the task's own buffer is the only safe source. Preparing at the top of `callRegion`, ahead of the swap, would also work, but it would move the work out of `callHaplotypes` and out of the `calc_region` timer, which covers it now. Swapping the buffer back and forth around the call would hide the ordering rule instead of following it.

Postponing the swap means that both ways through `callRegion` must perform it. A region without haplotypes returns early, so it takes the buffer over just before `regionRefConfidence` is considered, as it effectively does today. A region with haplotypes takes it over in `callHaplotypes`, directly after the preparation check and before any outcome is examined. The early returns there therefore also leave the engine as the owner. Each path swaps exactly once, and a second swap would hand the buffer back to the task.

For a task that is already prepared, the check in `callHaplotypes` is false and the swap follows at once, so the engine sees the same bases at the same address as before. The only difference is that the dbSNP lookup now runs before the swap, and it is given only positions from `trimmedRegion`. The comments need to state the ordering rule, since nothing in the types enforces it.

A test should call two regions in succession with windows of different bases and lengths, the second with its outcome left at `kNotPrepared`. It should compare `lastCallClips()`, `lastMatrix()` and the records with those of the same region prepared beforehand. A second case should make the unprepared region the engine's first. A region without haplotypes in gVCF mode is worth keeping beside them, to confirm that its reference confidence is unchanged.

@@ -53,14 +53,15 @@
 // because the reference-confidence path taken without haplotypes is still part of this region.
 void Haplotyper::Engine::callRegion(RegionTask& base) {
   AssemblyTask& task = static_cast<AssemblyTask&>(base);
-  // The engine takes over the window's reference (its old buffer dies with
-  // the task).
-  regionRef_.swap(task.refBases);
+  // The window's reference stays in the task for now, because prepareCalling reads it there and
+  // callHaplotypes may still have to run that. Each path below takes the buffer over once, by a
+  // swap with regionRef_. A swap leaves the elements where they are, so refBases_ can be set here
+  // and stays valid.
   // Positions are absolute, so the base at pos is refBases_[pos - refBegin_]. A window starting at
   // 1000 with 500 bases gives refEnd_ 1500, which is exclusive.
   refBegin_ = task.assemblyWindow.begin;
-  refEnd_ = task.assemblyWindow.begin + static_cast<uint32_t>(regionRef_.size());
-  refBases_ = regionRef_.data();
+  refEnd_ = task.assemblyWindow.begin + static_cast<uint32_t>(task.refBases.size());
+  refBases_ = task.refBases.data();
   // First position whose reference confidence has not been handed on. genotypeSite moves it past
   // each record, and callHaplotypes hands on what remains up to the region's end.
   refConfNext_ = task.region.begin;
@@ -68,6 +69,9 @@
   // be read.
   regionAccumulated_ = false;
   if (task.haplotypes.empty()) {
+    // Nothing to prepare: the engine takes over the window's reference at once (its old buffer
+    // dies with the task).
+    regionRef_.swap(task.refBases);
     if (emitMode_ == kEmitGvcf) regionRefConfidence(task, task.assemblyWindow.end);
     return;
   }
@@ -101,6 +105,8 @@
   const Interval& padded = task.paddedRegion;
   VarMap& varMap = task.varMap;
   const int n = static_cast<int>(haplotypes.size());
+  // The task's own window, not the engine's refBases_: on a pool thread that one may belong to
+  // another region. The engine must therefore not have swapped task.refBases away yet.
   const char* refBases = task.refBases.data();
   const uint32_t refBegin = task.assemblyWindow.begin;
   const uint32_t refEnd = refBegin + static_cast<uint32_t>(task.refBases.size());
@@ -193,8 +199,9 @@
   in.outcome = RegionCallInputs::kReady;
 }
 
-// Takes over the prepared inputs, then genotypes the sites in position order. Each early return
-// still hands out reference confidence in gVCF mode, so the region leaves no gap there.
+// Prepares the inputs if the task has not, takes them and the window's reference over, then
+// genotypes the sites in position order. Each early return still hands out reference confidence in
+// gVCF mode, so the region leaves no gap there.
 void Haplotyper::Engine::callHaplotypes(AssemblyTask& task) {
   const std::vector<std::unique_ptr<Haplotype>>& haplotypes = task.haplotypes;
   const Interval& trimmed = task.trimmedRegion;
@@ -204,6 +211,10 @@
   // 1-6 unless the task computed them when it was assembled.
   RegionCallInputs& in = task.calling;
   if (in.outcome == RegionCallInputs::kNotPrepared) prepareCalling(task);
+  // Only now does the engine take over the window's reference (its old buffer dies with the task).
+  // Any earlier, the preparation above would read the bases of the region called before this one.
+  // It comes before the early returns, so that the engine owns the window on all of them.
+  regionRef_.swap(task.refBases);
   // Done before the outcome is examined, so the spare objects are also kept when the region
   // returns early.
   keepRealigned(in.spareRealigned);
